Rewrite the pass that turns the flat review list into timeline groups. Today a single function reads times, works out ages and keys, starts groups and stores their records. It is only right as long as several steps run in a fixed order: a group's records are stored when the next group starts, and once more after the loop. One misplaced step would silently lose a whole group's reviews. A group and its records should come into being together, apart from the manager's own state. Groups, keys, labels, positions, record order and skipped items must stay exactly as they are.

The grouping in `inner_ArrangeMetaData` gives the right result today, so this is a restructuring and not a bug fix. What bothers me is how the result comes about. The function keeps `groups`, `sections`, `current` and `currentRecords` as four loose locals, and they only agree with each other because the statements run in one particular order. The comments spend several lines warning the reader about that order.

The central problem is that a group is announced at one time and its records are stored at another. A new group goes into `groups` as soon as its first record is met, but its records reach `sections` only when `closeGroup` runs. That happens either when a later record has a different key or after the loop. Between those two points `groups` contains a position that `sections` does not have.

That gives three ways to break it. If the call inside the loop moves below the assignment to `current`, the finished records are filed under the wrong group. If the call after the loop is dropped, the last group shows up in the list of groups without any records. If the count is read after `groups.add`, positions start at "1" instead of "0". None of these would fail to compile.

There are smaller awkward spots as well. The open group's key is written into `sectionKey_` as a `pf::Value` and then read back through `integerValue()` for every comparison, with an `isNil()` test in front that can never be true, because the key is set right after the group is made. The position text takes a similar detour: it is written into `section_`, and `closeGroup` reads it back with `QVStringOrEmpty` to use it as the dictionary key.

The way out is already in the platform's containers. `pf::Array` has reference semantics, so a copied handle shares the one container and a change made through either handle is seen by both. I can therefore put the empty record array into the dictionary at the moment the group opens, and keep a handle to it for the records that follow. Then there is nothing left to close, and the final call disappears with the one in the loop.

I put this into a small class, `TimelineBuilder`, in the anonymous namespace. It holds the moment of the pass, the groups, the sections, the open key and the open group's records. `add` takes one item, and `openGroup` is the only place where a group is made. There the position is computed once as a `std::string` and used for both `section_` and the dictionary key, so the two cannot drift apart.

The open key becomes a `std::optional<int64_t>`. Comparing an empty optional with a number using `!=` gives true, so the first record always opens a group without a separate null test. After that, the comparison is between plain integers. As before, only the open group's key is compared, so a key that returns later starts a new group.

Reading the time moves into `momentOf`, which returns the record's time in seconds together with its group key. Both come from the same reading of `timeStamp_`, which is the property worth keeping: the label and the key must describe the same moment. The guard that turns a negative age into 0 before the cast to `uint64_t` moves along with it, because that conversion would otherwise be undefined for a future time.

I considered two other shapes. Private member functions on the manager would need declarations in the header, and they would still share loose state through parameters. Looking groups up by key in a map would be shorter, but it would merge a returning key into its earlier group, and the header promises that such a key starts a new one. Helpers local to this file avoid both problems.

Take a clock at 1000000 seconds and four records with `timeStamp_` values 999000000, 998000000, 995000000 and 999500000 milliseconds. Their ages are 1000, 2000, 5000 and 500 seconds, and since hours round up, their keys are 1, 1, 2 and 1. The present lines call `closeGroup` to no effect at the first record, store "0" at the third, store "1" at the fourth, and store "2" only after the loop. The result is three groups holding two, one and one records.

With the new lines the first record opens "0" and its array is in the dictionary immediately; the second record is added to that same array. The third record opens "1" and the fourth opens "2". The dictionary again holds two, one and one records under "0", "1" and "2", in the same insertion order, and the first group's `timestamp_` is 999000000 as before. After each record in the pass, there is no group without an entry in `sections`.

The edge cases need to stay put. A record with a nil time reads as 0 seconds, so on the same clock its age is 1000000 seconds, which is 12 days when rounded up and gives the key 288; its group's `timestamp_` is 0. A time that is present but out of range also counts as 0 for the key and the label, while `timestamp_` keeps the value the record carries. That is a little uneven, but it is today's result and I leave it alone. Items that are not a `QVBookReviewsPerson` are still skipped before anything else happens.

The swap at the end keeps its meaning. The builder is a local of `inner_ArrangeMetaData` and starts with fresh containers on every pass, so a table holding the previous groups is not affected while the new ones are filled. When `records` holds no array, `add` is never called, and two empty containers replace the old ones, just as they do now. The comment in `init` that credits the skipping to `inner_ArrangeMetaData` has to point to `TimelineBuilder::add`, and the description at the top of the file needs the same care.

Tests should go through `setAllData` with the clock fixed by `pf::Date::setNowSource`. The keys 1, 1, 2, 1 are the most useful case, because they check the run rule, the positions and the last group all at once. I would also assert that every group's `section_` finds a non-empty array in `iData`, and that an empty list after a full one leaves `sectionCount` at 0. A final case should hold on to the old `iData` across a second `setAllData` and check that its arrays have not grown, since shared containers are what this design relies on.

@@ -1,12 +1,16 @@
 /*
  * Turns a member's flat list of reviews into timeline groups and names the cache file each list is
  * kept in. setAllData keeps the merged pages and regroups all of them, so iData holds the grouped
- * form while previousData still returns the flat one. Groups and their records are tied together
- * by position text, which both must share. The three subclasses differ only in their cache kind.
+ * form while previousData still returns the flat one. TimelineBuilder does the grouping: it ties
+ * each group to its records by position text, which it writes to both in one place. The three
+ * subclasses differ only in their cache kind.
  */
 #include "reviews/qv_book_reviews_person_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/screens/qv_navigation.h"
 #include "foundation/qv_functions.h"
@@ -29,6 +33,76 @@
 
 // Whole units of `unit` seconds needed to cover `seconds`.
 uint64_t unitsCovering(uint64_t seconds, uint64_t unit) { return (seconds + unit - 1) / unit; }
+
+// A record's time as one grouping pass sees it.
+struct RecordMoment {
+  double seconds;  // since 1970; 0 for a time that is missing or out of range
+  int64_t key;     // the group key, measured against the moment of the pass
+};
+
+// Key and seconds come from one reading of the time, so a group's key and its label always
+// describe the same moment.
+RecordMoment momentOf(const QVBookReviewsPerson& person, double now) {
+  // A time out of range reads as none, as a missing one does.
+  const double seconds = double(QVReplyNumbers::milliseconds(person.timeStamp_).value_or(0)) / 1000;
+  const double age = now - seconds;
+  // A negative age has to become 0 before the cast, since converting a negative double to an
+  // unsigned integer is undefined.
+  const uint64_t elapsed = age > 0 ? static_cast<uint64_t>(age) : 0;
+  return {seconds, QVBookReviewsPersonManager::sectionKeyWithElapsed(elapsed)};
+}
+
+// One grouping pass over a flat list: add() takes the items in list order, and groups() and
+// sections() are complete after each of them. A builder serves a single pass; its containers are
+// its own until the caller takes them.
+class TimelineBuilder {
+ public:
+  // `now` is in seconds since 1970; every record is measured against it.
+  explicit TimelineBuilder(double now) : now_(now) {}
+
+  // Puts the item into the open group, or into a new one when its key differs. Items that are no
+  // QVBookReviewsPerson are skipped.
+  void add(const pf::Value& item) {
+    const auto person = item.object<QVBookReviewsPerson>();
+    if (!person) return;
+    const RecordMoment moment = momentOf(*person, now_);
+    // Only the open group is compared, so the keys 1, 1, 2, 1 make three groups, not two. With no
+    // group open yet the comparison is true as well.
+    if (openKey_ != moment.key) openGroup(*person, moment);
+    openRecords_.add(item);
+  }
+
+  // The groups in list order.
+  const pf::Array& groups() const { return groups_; }
+  // Each group's position text -> its records.
+  const pf::Dictionary& sections() const { return sections_; }
+
+ private:
+  // Enters the group and its record list together. The list is still empty here; sections_ and
+  // openRecords_ share the one container, so the records added later are seen through both.
+  void openGroup(const QVBookReviewsPerson& first, const RecordMoment& moment) {
+    // The count is read before the group is added, which makes the first position "0".
+    const std::string position = std::to_string(groups_.count());
+    auto group = pf::make<QVBookReviewsPersonGroup>();
+    group->section_ = pf::Value(pf::String(position));
+    group->sectionKey_ = pf::Value(moment.key);
+    group->timestamp_ = first.timeStamp_.isNil() ? pf::Value(int64_t{0}) : first.timeStamp_;
+    // Worded as every other screen words a moment, so one review reads
+    // the same here as on its detail.
+    group->showDescription_ = pf::Value(pf::String(QVHoursAgoString(pf::Date(moment.seconds))));
+    openKey_ = moment.key;
+    // A new container, not an emptied one: the old one belongs to the previous group.
+    openRecords_ = pf::Array();
+    groups_.add(pf::Value(group));
+    sections_.set(position, pf::Value(openRecords_));
+  }
+
+  const double now_;
+  pf::Array groups_;
+  pf::Dictionary sections_;
+  std::optional<int64_t> openKey_;  // nullopt before the first group
+  pf::Array openRecords_;
+};
 
 }  // namespace
 
@@ -44,7 +118,7 @@
 
 bool QVBookReviewsPersonManager::init() {
   if (!QVBookReviewsPageDataManager::init()) return false;
-  // Names the record class for the list key; inner_ArrangeMetaData skips items of any other class.
+  // Names the record class for the list key; TimelineBuilder::add skips items of any other class.
   setIEntityNameAndKey({{kListKey, "QVBookReviewsPerson"}});
   return true;
 }
@@ -116,50 +190,14 @@
 
 void QVBookReviewsPersonManager::inner_ArrangeMetaData(const pf::Value& records) {
   // Built aside and swapped in whole: the table may be reading the old ones.
-  pf::Array groups;
-  pf::Dictionary sections;
-  // Taken once, so every record in a pass is measured against the same moment.
-  const double now = pf::Date::now().timeIntervalSince1970();
-  pf::Ref<QVBookReviewsPersonGroup> current;
-  pf::Array currentRecords;
-  auto closeGroup = [&] {
-    if (current) sections.set(QVStringOrEmpty(current->section_), currentRecords);
-  };
+  // The time is taken once, so every record in a pass is measured against the same moment.
+  TimelineBuilder timeline(pf::Date::now().timeIntervalSince1970());
   if (const pf::Array* list = records.array()) {
-    for (const pf::Value& item : *list) {
-      auto person = item.object<QVBookReviewsPerson>();
-      if (!person) continue;
-      // A time out of range reads as none, as a missing one does.
-      const double stampMs = double(QVReplyNumbers::milliseconds(person->timeStamp_).value_or(0));
-      const double age = now - stampMs / 1000;
-      // A negative age has to become 0 before the cast, since converting a negative double to an
-      // unsigned integer is undefined.
-      const uint64_t elapsed = age > 0 ? static_cast<uint64_t>(age) : 0;
-      const int64_t key = sectionKeyWithElapsed(elapsed);
-      // Only the open group is compared, so the keys 1, 1, 2, 1 make three groups, not two.
-      if (!current || current->sectionKey_.isNil() || current->sectionKey_.integerValue() != key) {
-        // The finished group's records must be stored before current and currentRecords are
-        // replaced.
-        closeGroup();
-        current = pf::make<QVBookReviewsPersonGroup>();
-        current->sectionKey_ = pf::Value(key);
-        current->timestamp_ = person->timeStamp_.isNil() ? pf::Value(int64_t{0}) : person->timeStamp_;
-        // Worded as every other screen words a moment, so one review reads
-        // the same here as on its detail.
-        current->showDescription_ = pf::Value(pf::String(QVHoursAgoString(pf::Date(stampMs / 1000))));
-        // The count is read before the group is added, which makes the first position "0".
-        current->section_ = pf::Value(pf::String(std::to_string(groups.count())));
-        groups.add(pf::Value(current));
-        currentRecords = pf::Array();
-      }
-      currentRecords.add(item);
-    }
-  }
-  // The loop stores a group only when the next one starts, so the last one is stored here. With no
-  // records this does nothing, and both results are empty, replacing the old ones.
-  closeGroup();
-  iSections_ = pf::Value(groups);
-  setIData(pf::Value(sections));
+    for (const pf::Value& item : *list) timeline.add(item);
+  }
+  // With no records both results are empty and still replace the old ones.
+  iSections_ = pf::Value(timeline.groups());
+  setIData(pf::Value(timeline.sections()));
 }
 
 void registerBookReviewsPersonManagerClasses() {
